The action dispatch tests repeat the same steps by hand: emptying the run record before a dispatch, setting the controller's flags around a frame reset, and packing and unpacking ids. They also check the two capped lists mostly by a count and a single slot, so a wrong id in an unchecked slot goes unnoticed. Please have the tests share those steps and compare the ids of a filled list in order. No present check may be lost or weakened, and the tests must still pass against the pawn code as it stands.

The repetition takes three forms. In the dispatch test, each dispatch is preceded by `GRun.clear()` and followed by a look at `GRun`, and this sequence is written out three times. In the client test, the sequence of assigning `Controller->StateFlags`, calling `Level->ResetPawnFrameState()` and reading the flags back also appears three times. In the packing test, `PackActions` is fed into `UnpackActions` twice, both times through the same `Received` array.

The repetition costs more than space. A dispatch check is only meaningful if the record is emptied first, and nothing ties the two together. If someone adds a case and forgets the clear, the new check sees ids from the previous dispatch, and the failure points at the wrong thing. The same holds for the frame reset: the expected flags depend on the starting flags, which sit two lines above the expectation.

The list checks have a related weakness. After seven client requests, the present lines check that `ActionCount` is 6, that `GRun` holds six entries and that `ActionValues[5]` is 15. A list of 10, 11, 11, 13, 14, 15 satisfies all of that. The listen server test reads slots 0 and 2 of `AuthorityActions`, but slot 1, which should hold 21, is covered only by the count. The check for id 399 looks at the count alone.

I put the shared steps in the fixture, because they need `Pawn`, `Controller` and `Level`, which the tests already reach there. `RunByDispatch` clears the record, dispatches one id and returns what ran. `StateFlagsAfterReset` takes the starting flags and returns those that the reset leaves, so each case states its input and its result in one expression. `ClientList` and `AuthorityList` return the listed ids as vectors, and `PackAndUnpack` does the round trip. A short alias, `FIds`, keeps the expected values readable inside the macros.

I considered folding the flag cases into a table like the one that the dispatch test uses for its ids. It does not fit well, because the third case first changes `msNetwork.RemoteRole`, so the table would need a column used by one row only. The comments between the cases also explain why each result holds, and they read better next to separate expectations. A function that returns a value also leaves `EXPECT_EQ` in the test body, so a failure is reported at the line of the case and not inside a helper.

The pending reset shows that nothing changes in meaning. With `PawnFlag_ResetPending` set, the present lines clear `GRun`, dispatch 37 and expect 0 followed by 37. Under the new lines, `RunByDispatch(37)` returns the same two ids and is compared with the same vector, and `CurrentAction` is still expected to be 37 afterwards. The following dispatch of 0 still expects a single 0, which confirms that the reset ran only once.

In the table of ids I can compare contents instead of a size. For 399 the present check accepts any one recorded id, while the new one expects exactly 399. For 400 both expect an empty record. The handler receives the id it is asked for, as the 37 case already shows, so I expect this to hold for the remaining rows too, including -3, which the range enumeration assigns to the first range.

The list helpers have one trap: they read as many slots as the count says, and both arrays hold six ids. If the cap broke and the count reached 7, `ClientList` would read past the end of `ActionValues`. In the client test I therefore make the count check an `ASSERT_EQ`, so the test stops before the list is read. The packing test already asserts a count of 6 at that point. A comment on the helpers states this rule for whoever fills a list next.

With that in place, the client test expects 10 to 15 in order, and it expects `GRun` to equal the list. That says directly what the message claims, namely that the seventh id is neither listed nor run. The separate look at slot 5 is covered by the full comparison, and `LastQueuedAction` keeps its own check because it is a different field. After the forced repeat of 15, the list must hold exactly that id, where a count of 1 says nothing about which id was listed.

On the server side the list grows from 20 to 20, 21 and then to 20, 21, 151, and each stage is compared whole. I keep the check that `GRun.back()` is 21, since it concerns running and not listing. I do not tie the full run record to the authority's list in this test, because the present checks do not say how often a request for a remote player runs, and I would be guessing.

For packing, I first check that the authority's list holds 0, 1, 255, 256, 399, 398, and then that the round trip returns the same list. The present code checks only the unpacked result, so a failure cannot tell a queueing error from a packing error. For the oversized id, the present lines look only at the neighbour, which must stay 5. The header states that ids are masked to nine bits when packed, so 0x3FF must come back as 0x1FF, and the new check expects 0x1FF and 5 together.

No production code is involved, and the test names stay as they are. What the tests should pin down after this is the exact order and content of a filled list, with the cap checked before any full read of a list that reaches it. The checks for an empty client list right after a frame reset stay as counts, because zero already describes the list completely.

@@ -52,6 +52,38 @@
             SetActionHandler(EActionRange(R), Saved[R]);
         PawnTest::TearDown();
     }
+    using FIds = std::vector<int32_t>;
+
+    // The ids that one dispatch runs, without those of earlier calls.
+    FIds RunByDispatch(int32_t ActionId)
+    {
+        GRun.clear();
+        DispatchAction(Pawn, ActionId);
+        return GRun;
+    }
+    // The controller's state flags after a frame reset that starts from Flags.
+    uint32_t StateFlagsAfterReset(uint32_t Flags)
+    {
+        Controller->StateFlags = Flags;
+        Level->ResetPawnFrameState();
+        return Controller->StateFlags;
+    }
+    // The listed ids in order. The count bounds what is read, so a test that fills a list to its
+    // cap asserts the count first.
+    FIds ClientList() const { return FIds(Pawn->ActionValues, Pawn->ActionValues + Pawn->ActionCount); }
+    FIds AuthorityList() const
+    {
+        return FIds(Pawn->AuthorityActions, Pawn->AuthorityActions + Pawn->AuthorityActionCount);
+    }
+    // The ids as they arrive after being packed for the network.
+    static FIds PackAndUnpack(const FIds& Ids)
+    {
+        const int32_t Count = int32_t(Ids.size());
+        FIds Received(Ids.size());
+        UnpackActions(PackActions(Ids.data(), Count), Count, Received.data());
+        return Received;
+    }
+
     FPawnActionHandler Saved[int32_t(EActionRange::Count)] = {};
     APawn* Pawn = nullptr;
     APawnTestController* Controller = nullptr;
@@ -66,21 +98,15 @@
     } Cases[] = {{-3, true}, {0, true}, {49, true}, {50, true}, {349, true}, {399, true}, {400, false}, {4000, false}};
     for (const auto& Case : Cases)
     {
-        GRun.clear();
-        DispatchAction(Pawn, Case.Id);
+        EXPECT_EQ(RunByDispatch(Case.Id), Case.Runs ? FIds{Case.Id} : FIds{}) << Case.Id;
         EXPECT_EQ(Pawn->CurrentAction, Case.Id);
-        EXPECT_EQ(GRun.size(), Case.Runs ? 1u : 0u) << Case.Id;
     }
     // A pending reset runs action 0 first, once.
     Pawn->PawnFlags |= PawnFlag_ResetPending;
-    GRun.clear();
-    DispatchAction(Pawn, 37);
     // The reset comes first and the requested action last, so CurrentAction ends as 37 and not 0.
-    EXPECT_EQ(GRun, (std::vector<int32_t>{0, 37}));
+    EXPECT_EQ(RunByDispatch(37), (FIds{0, 37}));
     EXPECT_EQ(Pawn->CurrentAction, 37);
-    GRun.clear();
-    DispatchAction(Pawn, 0);
-    EXPECT_EQ(GRun, (std::vector<int32_t>{0}));
+    EXPECT_EQ(RunByDispatch(0), FIds{0});
 }
 
 TEST_F(ActionDispatchTest, TryDispatchLeavesDeadAndDeletedPawnsAlone)
@@ -103,10 +129,10 @@
     // LastQueuedAction untouched.
     for (int32_t Id = 10; Id < 17; ++Id)
         ChangeAction(Pawn, Id, false);
-    EXPECT_EQ(Pawn->ActionCount, 6u);
-    EXPECT_EQ(GRun.size(), 6u) << "the seventh is neither listed nor run";
+    ASSERT_EQ(Pawn->ActionCount, 6u);
+    EXPECT_EQ(ClientList(), (FIds{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(GRun, ClientList()) << "the seventh is neither listed nor run";
     EXPECT_EQ(Pawn->LastQueuedAction, 15);
-    EXPECT_EQ(Pawn->ActionValues[5], 15);
     EXPECT_TRUE(Pawn->MoveFlags & MoveFlag_ActionAheadOfPhysics);
 
     Level->ResetPawnFrameState();
@@ -116,23 +142,18 @@
     ChangeAction(Pawn, 15, false);
     EXPECT_EQ(Pawn->ActionCount, 0u) << "the same id needs the force";
     ChangeAction(Pawn, 15, true);
-    EXPECT_EQ(Pawn->ActionCount, 1u);
+    EXPECT_EQ(ClientList(), FIds{15});
 
     // Each frame a controller of this machine keeps the server's say of the
     // frame for the next; the server's copy of a remote player's is left to
     // the replication pass.
-    Controller->StateFlags = ControllerState_ControlledByServer;
-    Level->ResetPawnFrameState();
-    EXPECT_EQ(Controller->StateFlags, ControllerState_ControlledByServer | ControllerState_ControlledByServerCopy);
+    EXPECT_EQ(StateFlagsAfterReset(ControllerState_ControlledByServer),
+              ControllerState_ControlledByServer | ControllerState_ControlledByServerCopy);
     // With only the copy set, the next reset clears it: the copy is rebuilt from the current flag
     // each time and so lags one frame behind.
-    Controller->StateFlags = ControllerState_ControlledByServerCopy;
-    Level->ResetPawnFrameState();
-    EXPECT_EQ(Controller->StateFlags, 0u);
+    EXPECT_EQ(StateFlagsAfterReset(ControllerState_ControlledByServerCopy), 0u);
     Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
-    Controller->StateFlags = ControllerState_ControlledByServer;
-    Level->ResetPawnFrameState();
-    EXPECT_EQ(Controller->StateFlags, ControllerState_ControlledByServer);
+    EXPECT_EQ(StateFlagsAfterReset(ControllerState_ControlledByServer), ControllerState_ControlledByServer);
 }
 
 TEST_F(ActionDispatchTest, TheServerQueuesForItselfOrForTheOwningClient)
@@ -141,19 +162,18 @@
     ChangeAction(Pawn, 20, false);
     // No frame reset happens in this test, so the authority's count keeps growing: 20, 21 and 151
     // bring it to 3.
-    EXPECT_EQ(Pawn->AuthorityActionCount, 1);
-    EXPECT_EQ(Pawn->AuthorityActions[0], 20);
+    EXPECT_EQ(AuthorityList(), FIds{20});
     EXPECT_EQ(Pawn->ActionCount, 0u);
 
     // A remote player's request is run on the server and sent to its client.
     Controller->bLocal = false;
     ServerChangeAction(Pawn, 21, false);
-    EXPECT_EQ(Pawn->AuthorityActionCount, 2);
+    EXPECT_EQ(AuthorityList(), (FIds{20, 21}));
     EXPECT_EQ(GRun.back(), 21);
 
     // Action 151 on an authority whose controller is not a local player still runs.
     ChangeAction(Pawn, 151, false);
-    EXPECT_EQ(Pawn->AuthorityActions[2], 151);
+    EXPECT_EQ(AuthorityList(), (FIds{20, 21, 151}));
 
     // A server-driven controller on a client queues nothing.
     Controller->StateFlags |= ControllerState_ControlledByServer;
@@ -177,7 +197,7 @@
     EXPECT_EQ(Pawn->AuthorityActionCount, 0);
     EXPECT_TRUE(GRun.empty());
     ServerChangeAction(Pawn, 399, true);
-    EXPECT_EQ(Pawn->AuthorityActionCount, 1);
+    EXPECT_EQ(AuthorityList(), FIds{399});
 }
 
 TEST_F(ActionDispatchTest, TheCappedListReplicatesPackedInNineBitsAnId)
@@ -187,14 +207,10 @@
     for (int32_t Id : {0, 1, 255, 256, 399, 398, 397})
         QueueAuthorityAction(Pawn, Id);
     ASSERT_EQ(Pawn->AuthorityActionCount, 6);
-    const uint64_t Packed = PackActions(Pawn->AuthorityActions, Pawn->AuthorityActionCount);
-    int32_t Received[6] = {};
-    UnpackActions(Packed, 6, Received);
-    EXPECT_EQ(std::vector<int32_t>(Received, Received + 6), (std::vector<int32_t>{0, 1, 255, 256, 399, 398}));
-    // An id beyond nine bits cannot spill into its neighbours.
-    const int32_t Bad[2] = {0x3FF, 5};
-    UnpackActions(PackActions(Bad, 2), 2, Received);
-    EXPECT_EQ(Received[1], 5);
+    EXPECT_EQ(AuthorityList(), (FIds{0, 1, 255, 256, 399, 398}));
+    EXPECT_EQ(PackAndUnpack(AuthorityList()), AuthorityList());
+    // An id beyond nine bits is cut to them and cannot spill into its neighbours.
+    EXPECT_EQ(PackAndUnpack({0x3FF, 5}), (FIds{0x1FF, 5}));
 
     CancelQueuedActions(Pawn);
     EXPECT_EQ(Pawn->AuthorityActionCount, 0);
